Paragraph rows that a surface test passes to `setBlocks` cannot describe much of what a real paragraph has. `kind` and `status` must be bare numbers, and a word such as "heading" silently becomes an ordinary paragraph. The id always follows the row's position, and a paragraph never has a place on its page. Let a row give `kind` and `status` by the program's own names, and optionally an `id` and a `bbox`. Print a warning for an unknown name, a repeated id or a `bbox` without area. Rows that use none of this must fill the model as they do today.

`setBlocks` turns each row from QML into a `Block` and hands the list to the model. It reads `kind` and `status` with `toInt()`, derives `id` from a counter, and never touches `bbox`. A test can therefore only produce paragraphs whose id is their position plus one and whose place on the page is unknown.

That excludes situations the program really has. `BlockListModel` looks rows up by id, and its `rowOfParagraph` exists because an id may name another paragraph after a new split. It also offers `bboxOfRow`, which answers empty when the place is not known. Rows filled through `setBlocks` always get that empty answer, and their ids are always in row order.

The numeric codes are a smaller but more treacherous problem. `Block` is a plain struct, so QML most likely has no access to its enums, and a test has to write 1 for a heading or 3 for a translated paragraph. Someone who writes the word instead gets no complaint: `toInt()` on a non-numeric string answers 0, which is `Block::Paragraph` for the kind and `Block::Idle` for the status.

Take the row `{kind: "heading", status: "translated", id: 7, bbox: Qt.rect(72, 100, 200, 40)}` as the only row. The present lines give kind 0, status 0, id 1 and an empty `bbox`. The new lines give kind 1, status 3, id 7 and the rectangle at 72, 100 with width 200 and height 40. `ord` is 0 in both cases, because it still describes the position in the list.

For the names I do not want a second table in the test helper. `Block::kindName` and `Block::translationStatusName` already map codes to words, so `codeFromRow` walks the codes from 0 to the last one and compares what the given function answers. If the program renames a kind, the rows follow it, and there is no copy that can drift.

Both functions read an unknown code as the name of code 0. That makes the upper bound matter little for correctness, since code 0 is tried first and wins. I still stop at `Block::Equation` and `Block::Skipped`, the last enumerators. A kind or status added after them would need the bound moved in `setBlocks`, which is a small price for leaving `Block` alone.

Numbers must keep working exactly as before, so `codeFromRow` tries `toInt` first and returns the number whenever the conversion succeeds. That covers a numeric string such as "3", which gives 3 today, and a number outside the known codes, which a test may pass on purpose. A key left out gives the fallback, which is `Block::Paragraph` or `Block::Idle` as now.

A word that no code has still ends in the fallback, so the model receives what it receives today. The difference is a warning that names the key and the word. I prefer this to dropping the row, because a missing row would shift the position of every later one and hide the actual mistake behind unrelated failures.

Ids need more thought than a simple override. If a row without an id kept taking its position plus one, the rows `{id: 2}`, `{}`, `{}` would get 2, 2 and 3, and a lookup of id 2 would be ambiguous. `idsForRows` therefore collects the given ids first and then counts from 1 for the remaining rows, skipping the given ones. These three rows get 2, 1 and 3, where the present lines ignore the key and give 1, 2 and 3.

When no row gives an id, the set of given ids is empty and the count runs 1, 2, 3 and so on, which is the numbering of the present counter. An id below 1 counts as not given. Two rows that give the same id both keep it, because silently renumbering one would contradict what the test wrote, but a warning points at the clash.

For `bbox` I accept two shapes. `Qt.rect` should reach C++ as a `QRectF`, which `canConvert<QRectF>()` recognises. A plain object with `x`, `y`, `width` and `height` arrives as a map and is read key by key. Both are natural to write in a QML test, and supporting only one would recreate the silent failure that the names have now. The coordinates are page points, the unit in which the model reports them.

A misspelt side such as `w` leaves the width at 0, so a rectangle without area is the sign of a `bbox` that was not understood. `placeFromRow` warns in that case and passes the rectangle on unchanged. A row without `bbox` returns early with an empty rectangle and no warning, which is the value a default `Block` has already.

None of this needs another signature: `setBlocks` still takes a `QVariantList`, and the new abilities are only further keys and value types within a row. The helpers are free functions in the anonymous namespace, since they use no state of the object. The description of a row goes above `setBlocks`, and the opening comment of the file gets a short pointer to it. The comment on ids has to change too, as the first row no longer has id 1 in every case.

A test should pin down that rows without the new keys still get ids 1, 2, 3 and an empty `bboxOfRow`, and that numeric kinds and statuses still arrive unchanged. Beyond that, it should check one named kind and one named status through the model's roles, the mixed id example above through `rowForBlockId`, and both shapes of `bbox` through `bboxOfRow`. An unknown name deserves a case as well, expecting the warning and an ordinary paragraph.

@@ -4,6 +4,10 @@
  * empty one when the file could not be made, so callers have to check it. The directory goes away
  * with the helper, and the files with it. The paragraph model belongs to the caller and has to
  * stay alive while the row methods are in use.
+ *
+ * A sample row names its kind and status as the program does ("heading", "translated") or gives
+ * their codes, and may carry an id and a place on the page of its own. What a row says and cannot
+ * be understood is reported with a warning; setBlocks describes the keys.
  */
 #include "surfaceshelper.h"
 
@@ -13,9 +17,12 @@
 #include "pdffixtures.h"
 #include "unreadablefile.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +31,75 @@
 // the others must never reach the desktop.
 const QStringList recordedSchemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
     QStringLiteral("file"), QStringLiteral("javascript"), QStringLiteral("x-vellora-test") };
+
+// The code a row gives under key: a number as it is, or the name that nameOf has for one of the
+// codes from 0 to last. A key left out gives the fallback. So does a name that no code has, but
+// with a warning, as a misspelt name would otherwise pass unseen.
+int codeFromRow(const QVariantMap &row, const QString &key, int last, QString (*nameOf)(int), int fallback)
+{
+    const QVariant value = row.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString name = value.toString();
+    for (int code = 0; code <= last; ++code) {
+        if (nameOf(code) == name)
+            return code;
+    }
+    qWarning() << "SurfacesHelper: unknown name for" << key << "in a row:" << name;
+    return fallback;
+}
+
+// One id per row. A row keeps the id it gives; the others count from 1 and pass over the given
+// ones, so that they never clash with them. An id below 1 counts as not given.
+QList<int> idsForRows(const QVariantList &rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.size());
+    QSet<int> given;
+    for (const QVariant &value : rows) {
+        const int id = qMax(0, value.toMap().value(QStringLiteral("id")).toInt());
+        if (id > 0) {
+            if (given.contains(id))
+                qWarning() << "SurfacesHelper: more than one row has the id" << id;
+            given.insert(id);
+        }
+        ids.append(id);
+    }
+    int next = 1;
+    for (int &id : ids) {
+        if (id > 0)
+            continue;
+        while (given.contains(next))
+            ++next;
+        id = next++;
+    }
+    return ids;
+}
+
+// Where a row places its paragraph, in page points: a rectangle as Qt.rect makes it, or an object
+// with x, y, width and height. Empty when the row gives no place.
+QRectF placeFromRow(const QVariantMap &row)
+{
+    const QVariant value = row.value(QStringLiteral("bbox"));
+    if (!value.isValid())
+        return {};
+    QRectF place;
+    if (value.canConvert<QRectF>()) {
+        place = value.toRectF();
+    } else {
+        const QVariantMap sides = value.toMap();
+        place = QRectF(sides.value(QStringLiteral("x")).toDouble(), sides.value(QStringLiteral("y")).toDouble(),
+            sides.value(QStringLiteral("width")).toDouble(), sides.value(QStringLiteral("height")).toDouble());
+    }
+    // A misspelt side reads as 0, so a place without area is most likely a mistake in the test.
+    if (place.isEmpty())
+        qWarning() << "SurfacesHelper: the bbox of a row has no area:" << value;
+    return place;
+}
 
 } // namespace
 
@@ -137,28 +213,37 @@
     m_unreadSplit.reset();
 }
 
+// The keys of a row, each of which may be left out:
+//   id                                  a number from 1, else the next one free
+//   page                                counted from 0
+//   kind, status                        a code, or its name as Block gives it
+//   text, translation, error, origin    strings
+//   bbox                                Qt.rect(...) or {x, y, width, height}, in page points
+//   unattributed, sourceVisible, translationVisible    true or false
 void SurfacesHelper::setBlocks(const QVariantList &rows)
 {
     BlockList blocks;
-    int id = 1;
+    const QList<int> ids = idsForRows(rows);
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
         Block block;
-        // Ids count from 1 and positions from 0: the first row has id 1 and ord 0. Keys left out
-        // fall back to page 0, an idle paragraph and both texts visible.
-        block.id = id;
-        block.ord = id - 1;
-        ++id;
+        // Positions count from 0 and always follow the order of the rows. Ids count from 1 where
+        // the rows give none: the first row then has id 1 and ord 0. Other keys left out fall
+        // back to page 0, an idle paragraph without a place, and both texts visible.
+        block.ord = int(blocks.size());
+        block.id = ids.at(block.ord);
         block.page = row.value(QStringLiteral("page")).toInt();
-        block.kind = row.value(QStringLiteral("kind"), int(Block::Paragraph)).toInt();
+        block.kind = codeFromRow(row, QStringLiteral("kind"), Block::Equation, Block::kindName, Block::Paragraph);
         block.text = row.value(QStringLiteral("text")).toString();
         block.translation = row.value(QStringLiteral("translation")).toString();
-        block.translationStatus = row.value(QStringLiteral("status"), int(Block::Idle)).toInt();
+        block.translationStatus = codeFromRow(
+            row, QStringLiteral("status"), Block::Skipped, Block::translationStatusName, Block::Idle);
         block.translationError = row.value(QStringLiteral("error")).toString();
         block.translationOrigin = row.value(QStringLiteral("origin")).toString();
         block.translationUnattributed = row.value(QStringLiteral("unattributed")).toBool();
         block.sourceVisible = row.value(QStringLiteral("sourceVisible"), true).toBool();
         block.translationVisible = row.value(QStringLiteral("translationVisible"), true).toBool();
+        block.bbox = placeFromRow(row);
         blocks.append(block);
     }
     m_blocks->setBlocks(blocks);
